The helpers in TestGateway that signal the gateway and report its exit code can misjudge one that is no longer running. If the gateway has already ended, the signal goes to the test's own process group. If a one-off run fails to start or dies by a signal, its result can pass for a real exit code. Such cases should give -1 and no signal should go astray, so that failures show up where they happen.

The helper signal passes m_gateway.processId() straight to ::kill. QProcess gives 0 as the process id once it has seen its child end, and kill with a pid of 0 does not fail: it delivers the signal to every process in the caller's process group. So if the gateway has crashed and a test then calls endWith(SIGTERM), the signal hits the test program itself, and perhaps whatever runner shares its group. Instead of one failed comparison, the whole run is disturbed, and the real cause is hidden.

The exit codes have a related weakness. endWith checks for QProcess::NormalExit, but run returns process.exitCode() as soon as the state is NotRunning. That state also follows a failed start, after which exitCode() is still 0 and exitStatus() is still NormalExit. With a GATEWAY_PROGRAM that cannot be executed, run therefore yields a status of 0, the same as a successful run. After a death by signal, Qt documents exitCode() as not valid; on Unix it probably holds the signal number, so a run killed by SIGHUP could look like an exit with 1. In both cases I want -1, which Result already uses for a run without a proper end.

I put the judgement of a finished process into one small static function, exitCodeOf, used by both endWith and run. Adding only a NormalExit check to run would miss the failed start, so the function also asks whether error() is QProcess::FailedToStart. Requiring error() to be UnknownError would be too strict, because a read or write error does not make the exit code wrong. A run that dies by signal keeps its output and error texts, since they help to explain the failure; only its status becomes -1. The timeout branch still returns the default Result.

For the signal itself, I let signal send only when the process id is positive and return whether kill succeeded. endWith waits only if the signal was sent, and otherwise returns -1. This matters even for a gateway that exited with 0 by itself: today a later endWith, if the test program outlived the signal, would find NotRunning, NormalExit and 0, and report an orderly end that the signal did not cause. Callers that ignore the result of signal can go on doing so, so I leave it without nodiscard. One narrow window remains: a child that has ended but that QProcess has not yet noticed still has its process id, so kill succeeds. The signal then goes to the dead child and harms nobody, but a normal exit code from that child is still reported.

The case worth pinning down is a second endWith(SIGTERM) after the gateway has ended, and it fits beside the existing check that --status returns 2 at that point. Under the present code that call sends SIGTERM to the test's own group; afterwards it sends nothing and gives -1. A failed start is harder to cover, because run always uses GATEWAY_PROGRAM, and I do not want to make the program a parameter for that alone.

@@ -225,21 +225,38 @@
     }
 
     // kill is called directly because QProcess can send only SIGTERM and SIGKILL, not SIGHUP or
-    // SIGINT.
-    void signal(int number) { ::kill(pid_t(m_gateway.processId()), number); }
-
-    // Returns the exit code only for a normal exit within the patience; a hang or a death by
-    // signal gives -1. Tests expect 0, so the gateway must handle the signal and exit by itself.
+    // SIGINT. The process id is 0 once QProcess has seen the gateway end, and kill would take that
+    // for the test's own process group: then nothing is sent and the result is false.
+    bool signal(int number)
+    {
+        const qint64 pid = m_gateway.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+
+    // For a process that is not running: its exit code after a normal exit, -1 after a death by
+    // signal or a failed start. QProcess itself shows a failed start as a normal exit with 0.
+    [[nodiscard]] static int exitCodeOf(const QProcess& process)
+    {
+        const bool exited = process.error() != QProcess::FailedToStart
+                            && process.exitStatus() == QProcess::NormalExit;
+        return exited ? process.exitCode() : -1;
+    }
+
+    // Returns the exit code only for a normal exit within the patience; a hang, a death by signal
+    // or a signal that could not be sent gives -1. Tests expect 0, so the gateway must handle the
+    // signal and exit by itself.
     [[nodiscard]] int endWith(int number)
     {
-        signal(number);
-        const bool ended = QTest::qWaitFor(
-            [this] { return m_gateway.state() == QProcess::NotRunning; }, kPatienceMs);
+        const bool ended = signal(number)
+                           && QTest::qWaitFor(
+                               [this] { return m_gateway.state() == QProcess::NotRunning; },
+                               kPatienceMs);
         m_said += m_gateway.readAllStandardError();
-        return ended && m_gateway.exitStatus() == QProcess::NormalExit ? m_gateway.exitCode() : -1;
-    }
-
-    // The defaults, -1 and empty texts, stand for a run that did not finish in time.
+        return ended ? exitCodeOf(m_gateway) : -1;
+    }
+
+    // The defaults, -1 and empty texts, stand for a run that did not finish in time. A run that
+    // did not start or died by a signal has the status -1 too, with the texts it left.
     struct Result
     {
         int status = -1;
@@ -260,7 +277,7 @@
             return {};
         }
         return {
-            process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+            exitCodeOf(process), process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
     [[nodiscard]] QJsonObject status() const
@@ -474,6 +491,8 @@
         const QByteArray logged = contentOf(path(u"data.log"_s));
         QVERIFY2(logged.contains("ping") && logged.contains("last"), logged);
         QVERIFY(m_said.contains("client 127.0.0.1:"));
+        // Nobody is left to take a second signal, and the test itself must not get it.
+        QCOMPARE(endWith(SIGTERM), -1);
         // Once the gateway has ended, --status returns 2.
         QCOMPARE(run({u"--status"_s, m_file}).status, 2);
     }
